A list search such as "jean dupont" finds nothing when the surname and first name sit in separate searched fields. It should list a record when its searched fields together contain every typed word, in any order. Single-word searches keep their results; a search of only spaces narrows nothing.

matchAgain() compares the whole of key_ with one field at a time and lists a record as soon as one field contains it. The spaces inside key_ are therefore part of the text to find. Take a record whose searched fields hold "Dupont" and "Jean". The search "jean dupont" is looked for in "dupont", then in "jean", and find() returns npos both times, so the record is left out. A desk that types a full name gets an empty list although the guest is there.

I split key_ at its spaces before the scan, and for each record I keep the words not yet found. Each field removes the words it contains, and the record is listed once none is missing. For the same record, "dupont" removes the second word and "jean" the first, so its index is pushed. Joining the fields into one text and searching that for key_ would be a smaller change, but it would find the name only when typed in field order. It could also match across the boundary between two fields.

No record found today is lost: a field that contains the whole key also contains each of its words. A one-word key gives one word and the same comparison as now. A longer search can list more records, because its words may lie apart, even within one field. Spaces around the words stop mattering. A key of only spaces gives no words, so the first field already finds nothing missing and every record is listed. The return after push_back still keeps a record from being listed twice. The words are views into key_, which the scan does not change.

A test should pin down both word orders across two fields, a record that has only one of the two words and stays out, and a record listed once when both fields contain the word. The comment at the top of the file has to state the new rule. The class comment in the header still speaks of one field containing the search, so its wording should follow separately. Any existing test that expects a search of several words to find nothing still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Feeds a list with rows from a record file, whole or narrowed to the records whose searched
- * fields contain the typed text. Without a search a row's position is its record index; with one
+ * fields hold every typed word. Without a search a row's position is its record index; with one
  * it is a position in `matches_`, kept in file order. count() refreshes the reader and the
  * matches, and rows() uses them as they stand, so count() comes first.
  */
@@ -19,14 +19,25 @@
 
 bool RecordRows::matchAgain() {
   if (matchedIn_ == reader_.identity()) return true;
+  // The key's words, parted by spaces: "dupont jean" gives "dupont" and "jean".
+  std::vector<std::string_view> words;
+  for (std::size_t start = key_.find_first_not_of(' '); start < key_.size();) {
+    const std::size_t end = std::min(key_.find(' ', start), key_.size());
+    words.push_back(std::string_view(key_).substr(start, end - start));
+    start = key_.find_first_not_of(' ', end);
+  }
   std::vector<std::size_t> matches;
   const bool read = reader_.scan([&](std::size_t index, std::string_view record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    // The words that no field has held so far; each may be in a field of its own.
+    std::vector<std::string_view> missing = words;
     for (const FieldSpan& field : searched_) {
       const std::string text = fieldText(std::span(bytes, record.size()), field);
-      if (searchKey(console_.shownText(text)).find(key_) != std::string::npos) {
+      const std::string fieldKey = searchKey(console_.shownText(text));
+      std::erase_if(missing, [&](std::string_view word) { return fieldKey.find(word) != std::string::npos; });
+      if (missing.empty()) {
         matches.push_back(index);
-        // One matching field is enough; going on could list the record twice.
+        // Every word is found; going on could list the record twice.
         return;
       }
     }
